The registration tests mostly prove that names are present, not that they work. The ten preprocessing components are only looked up in a list, and a rule component that hands out the same object twice would pass. No test asks for a name that is nearly right, compares the four segmenter names with the process-wide segmenter, converts Traditional Chinese back to Simplified, or uses the converter that the default flag selects. Please cover these cases, so that a broken registration fails here rather than when a pipeline is built.

The need comes from how the component groups are used. A factory takes a type name from a spec and asks the registry for a new object, so a registration is only useful when its creator works. A key in the list shows that something was registered under the name. It does not show that the creator returns an object.

The test for the ten preprocessing components stops at the list. It calls `ListComponents` for `nlp::PreprocComponent` and checks the result with `IsSupersetOf`. Take `PreprocUpp2`: the present check passes as soon as the key `nlp::PreprocComponent::PreprocUpp2` is in the list, even if its creator returns null. The rule component test goes one step further, because it creates each type once and expects a non-null pointer.

One creation per type is still weaker than the registry's contract, which says that every call returns a distinct instance owned by the caller. Suppose the creator of `UniversalPreprocDates` returned one static object. The present loop would receive a non-null pointer, its `EXPECT_NE` would pass, and the only trace would be whatever happens when the `unique_ptr` deletes that object. I want such a creator to produce an ordinary test failure.

Both groups need the same check, so I put it in one helper, `ExpectTypesCreateNewComponents`, next to `Keys`. For each type it asks `IsValidName`, creates two objects, expects both to be non-null and expects their addresses to differ. Copying the loop into the first test would be shorter at first, but the two groups could then drift apart, which is how the present difference between them probably arose.

Two details of the helper matter. Both objects have to be alive when their addresses are compared, because an allocator may reuse the address of an object that was already deleted. And if the two pointers are equal, two `unique_ptr` values would delete one object twice and crash the binary before the failure is useful. The helper therefore releases the second pointer in that case. It also uses `SCOPED_TRACE` with the type, so a failure still names the component, as the streamed `type` does today.

The objects are only constructed and destroyed. The registry describes its result as default-constructed and uninitialised, so no options, model files or specs are needed for `PreprocSentencePieceModel` or the other nine. I deliberately do not call `Initialize`, because that would turn a registration test into a test of each component's configuration.

In the first test the ten names move into a local `types` vector, because they are now needed twice. The list check itself stays as it is: `IsSupersetOf` still allows other components in the group. In the rule test I also check that `registered` is sorted. `ListComponents` promises keys in byte order, while `UnorderedElementsAreArray` ignores order by design. The filtering loop keeps the order of the keys that it receives, so `std::is_sorted` on the filtered vector is a valid check, and it needs `<algorithm>`.

The negative side of the registry deserves a test of its own. Keys are compared byte by byte, without case folding or trimming, and an unregistered key gives null. I use four near misses of `PreprocUpp2`: a lower-case spelling, a shortened one, and one with a space at either end. For `preprocupp2` I expect `IsValidName` to be false and `TryCreateByName` to return null. If someone made the lookup more forgiving, these lines would show it, and the checks on correct names would not.

The same test pins the borders between groups. `UniversalPreprocDates` is a rule component, so asking for it under `nlp::PreprocComponent` must give null. A group text that is only the beginning of another, such as `nlp::PreprocCompon`, must list nothing. I avoid plain `nlp` here, because every key of the group begins with `nlp::` and the registry may legitimately treat those keys as members of a group called `nlp`. I also avoid an empty type, since a null type counts as empty and another test of this binary could conceivably register one.

For the segmenters, the present test shows that the four names give the same non-null pointer. It does not show which object that is. If the creators shared a second segmenter of their own, `Each(segmenters[0])` would still pass, while the process would probably hold the model twice. Comparing `segmenters[0]` with `LUMOSlimSegmenter::Get()` closes that gap. The instance is const and the registry's pointer is not, but the two pointer types compare without a cast.

I considered segmenting a sentence as well and decided against it. The process-wide segmenter can be replaced for tests before its first use, so its words in this binary may depend on what other tests install. Names are a safer subject. A separate test checks that `GetNames` includes all four and that `Contains` refuses three near misses. That refusal matters because `CreateByNameOrDie` stops the process on an unknown name, and callers with names from data are expected to ask `Contains` first.

The converter test exercises only `SC2TC`. An engine that ignored its direction argument and always converted to Traditional would pass today: the 6 bytes of "这后" become "這後", and nothing else is asked. With the new lines the result "這後" goes back in with `TC2SC`, and the output must equal `source`, which is "这后". `target_length` has to be set to the buffer size again before the second call, because the first call left it at 6, the number of bytes written, and the parameter is read as the capacity on entry.

The last gap lies between the flag and the engine. `FlagDefaults` compares `FLAGS_c2c_converter` with the text `C2CConverter021606`, and the converter test uses the same literal, but nothing goes from one to the other. A default-constructed `C2CConverter` reads that flag, and a bad name only leaves it without an engine, so `ok()` is the first thing to assert. After that "头发" must become "頭髮" and then return to "头发". This pair suits the test because it is the conversion that the class itself documents, and it checks the result of `ConvertString` in both directions.

All of this stays within the tests and relies only on behaviour that the registries and converters already promise, so the library needs no change. The existing expectations remain, either in place or through the shared helper, which still requires a non-null object for each rule type. What the tests pin down afterwards is that correct names create usable objects, near misses create nothing, and the shared segmenter and the default converter are the ones that the program really uses.

@@ -1,5 +1,6 @@
 // What the preprocessing sources register, define and build when the library is loaded: the
 // component groups, the converter and segmenter registries, the flags and the rule tables.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 namespace universal_preprocessor {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAreArray;
 
@@ -39,17 +41,41 @@
   return keys;
 }
 
+// Expects each of `types` to be a valid name in `group` whose creator gives a new object on every
+// call. The components are only constructed, never initialised, so they need no options.
+void ExpectTypesCreateNewComponents(absl::string_view group,
+                                    const std::vector<std::string>& types) {
+  const std::string group_name(group);
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(NLPComponentRegistrarImpl::IsValidName(group_name.c_str(), type.c_str()));
+    // Both objects are alive when they are compared, so a reused address cannot be mistaken for a
+    // shared object.
+    std::unique_ptr<RegistrableNLPComponent> first(
+        NLPComponentRegistrarImpl::TryCreateByName(group, type));
+    std::unique_ptr<RegistrableNLPComponent> second(
+        NLPComponentRegistrarImpl::TryCreateByName(group, type));
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    // A creator that answers a shared object must fail the test, not delete the object twice.
+    if (first == second) (void)second.release();
+  }
+}
+
 // IsSupersetOf lets the group hold other components as well; only the presence of these ten is
 // required.
 TEST(RegistrationsTest, PreprocComponentGroupHoldsTheTenPreprocessingComponents) {
   constexpr absl::string_view kGroup = "nlp::PreprocComponent";
+  const std::vector<std::string> types = {
+      "PreprocAddPeriod",           "PreprocAddTrgLangToken",
+      "PreprocB2A",                 "PreprocC2C",
+      "PreprocLowercaser",          "PreprocSentencePieceModel",
+      "PreprocSubSentenceSplitter", "PreprocUniversalPreprocessing",
+      "PreprocUpp2",                "PreprocWordPieceModelMobile"};
   EXPECT_THAT(NLPComponentRegistrarImpl::ListComponents(kGroup),
-              IsSupersetOf(Keys(kGroup, {"PreprocAddPeriod", "PreprocAddTrgLangToken",
-                                         "PreprocB2A", "PreprocC2C", "PreprocLowercaser",
-                                         "PreprocSentencePieceModel",
-                                         "PreprocSubSentenceSplitter",
-                                         "PreprocUniversalPreprocessing", "PreprocUpp2",
-                                         "PreprocWordPieceModelMobile"})));
+              IsSupersetOf(Keys(kGroup, types)));
+  ExpectTypesCreateNewComponents(kGroup, types);
 }
 
 TEST(RegistrationsTest, RuleComponentGroupHoldsTheSeventeenRuleComponents) {
@@ -73,12 +99,25 @@
     if (absl::StartsWith(key, absl::StrCat(kGroup, "::UniversalPreproc"))) registered.push_back(key);
   }
   EXPECT_THAT(registered, UnorderedElementsAreArray(Keys(kGroup, types)));
-  // A name in the registry is not enough: each of them must also create a non-null component.
-  for (const std::string& type : types) {
-    std::unique_ptr<RegistrableNLPComponent> component(
-        NLPComponentRegistrarImpl::TryCreateByName(kGroup, type));
-    EXPECT_NE(component, nullptr) << type;
-  }
+  // The registry lists keys in byte order, and the filter above keeps the order it receives.
+  EXPECT_TRUE(std::is_sorted(registered.begin(), registered.end()));
+  // A name in the registry is not enough: each of them must also create components.
+  ExpectTypesCreateNewComponents(kGroup, types);
+}
+
+// Keys are compared byte by byte, so a near miss of a registered name names nothing, and asking
+// for it gives null.
+TEST(RegistrationsTest, ComponentLookupsNeedTheExactGroupAndType) {
+  constexpr char kGroup[] = "nlp::PreprocComponent";
+  for (const char* type : {"preprocupp2", "PreprocUpp", "PreprocUpp2 ", " PreprocUpp2"}) {
+    SCOPED_TRACE(absl::StrCat("type \"", type, "\""));
+    EXPECT_FALSE(NLPComponentRegistrarImpl::IsValidName(kGroup, type));
+    EXPECT_EQ(NLPComponentRegistrarImpl::TryCreateByName(kGroup, type), nullptr);
+  }
+  // A rule component belongs to the rule group, not to this one.
+  EXPECT_EQ(NLPComponentRegistrarImpl::TryCreateByName(kGroup, "UniversalPreprocDates"), nullptr);
+  // A group name that is only the beginning of another lists none of the other's keys.
+  EXPECT_THAT(NLPComponentRegistrarImpl::ListComponents("nlp::PreprocCompon"), IsEmpty());
 }
 
 // The creators answer the shared slim segmenter, so the pointers collected here are never deleted.
@@ -93,6 +132,18 @@
   // Each compares every pointer with the first; together with the non-null check above, this shows
   // that all four names give one object.
   EXPECT_THAT(segmenters, ::testing::Each(segmenters[0]));
+  // That object is the process-wide instance itself, not a second segmenter kept by the creators.
+  EXPECT_EQ(segmenters[0], LUMOSlimSegmenter::Get());
+}
+
+TEST(RegistrationsTest, SegmenterNamesAreListedAndMatchExactly) {
+  EXPECT_THAT(SegmenterInterfaceRegisterer::GetNames(),
+              IsSupersetOf({"CHINESE_LUMO_SLIM", "JAPANESE_LUMO_SLIM", "KOREAN_LUMO_SLIM",
+                            "THAI_LUMO_SLIM"}));
+  // CreateByNameOrDie stops the process on an unknown name, so Contains must refuse near misses.
+  for (const char* name : {"chinese_lumo_slim", "CHINESE_LUMO", "CHINESE_LUMO_SLIM "}) {
+    EXPECT_FALSE(SegmenterInterfaceRegisterer::Contains(name)) << '"' << name << '"';
+  }
 }
 
 TEST(RegistrationsTest, ConverterNameCreatesAConverter) {
@@ -107,7 +158,14 @@
   int target_length = sizeof(target);
   ASSERT_TRUE(converter->Convert(source.data(), static_cast<int>(source.size()), target,
                                  &target_length, SC2TC));
-  EXPECT_EQ(std::string(target, target_length), "這後");
+  const std::string traditional(target, target_length);
+  EXPECT_EQ(traditional, "這後");
+  // The other direction gives the source back. target_length holds the bytes written by the first
+  // call, so it is set to the capacity again.
+  target_length = sizeof(target);
+  ASSERT_TRUE(converter->Convert(traditional.data(), static_cast<int>(traditional.size()), target,
+                                 &target_length, TC2SC));
+  EXPECT_EQ(std::string(target, target_length), source);
 }
 
 TEST(RegistrationsTest, FlagDefaults) {
@@ -119,6 +177,18 @@
                                             "contractions", "dates", "segment", ""}));
   EXPECT_EQ(absl::GetFlag(FLAGS_c2c_converter), "C2CConverter021606");
   EXPECT_EQ(absl::GetFlag(FLAGS_token_data_version), "");
+}
+
+// A default-constructed C2CConverter takes its engine from the flag c2c_converter, so this follows
+// the whole way from the flag's default to a registered engine that converts.
+TEST(RegistrationsTest, DefaultConverterFlagNamesAWorkingEngine) {
+  const C2CConverter converter;
+  ASSERT_TRUE(converter.ok());
+  std::string text = "头发";
+  ASSERT_TRUE(converter.ConvertString(&text, SC2TC));
+  EXPECT_EQ(text, "頭髮");
+  ASSERT_TRUE(converter.ConvertString(&text, TC2SC));
+  EXPECT_EQ(text, "头发");
 }
 
 TEST(RegistrationsTest, RetiredUpp1CompatibilityFlagIsAcceptedAndIgnored) {
